While a helper program runs, each round of collecting its output goes through temporary byte arrays. Error output is also copied in full, even though only its first few kilobytes are kept. For a program that writes a lot, this is wasted copying and allocation. Collecting output should cost less, with the same collected bytes, limits and outcomes as today.

Each pass of the loop calls `readAllStandardOutput` and `readAllStandardError`. Each call builds a new `QByteArray`, which is then appended to `run.output` or `run.errorOut`. Standard output is therefore copied out of the buffer of `QProcess` into a temporary, and then usually a second time into the result. `readAll` on a sequential device probably also allocates a chunk before it knows whether anything is waiting, so a pass with no data is not free either. The loop runs again after each short wait, which arriving standard output can cut shorter, so a talkative helper pays this cost many times.

Standard error is the more wasteful case. The present lines append everything that is waiting and only then call `truncate(MaxErrorBytes)`. Suppose `run.errorOut` is empty and 10000 bytes are waiting: all 10000 are copied, and 5904 of them are cut off again. If another 3000 bytes arrive later, the array grows to 7096 and shrinks back to 4096. With the new helpers, the first look reads 4096 bytes and skips 5904, and the second finds no room and skips all 3000. `run.errorOut` holds the same 4096 bytes in both versions.

For standard output I size the result by `bytesAvailable` and read straight into its tail. With 60000 bytes collected and 5000 waiting, both versions end at 65000, but the new one needs no intermediate array for the 5000. I considered reserving `maxOutputBytes` up front, but that is a limit rather than an expected size, and a generous limit would cost memory on every small run. Growing through `resize` probably keeps the spare capacity that appending relies on. I also do not clamp the read at the limit: the check after it tests for a size greater than `maxOutputBytes`, and clamping would change which bytes a `TooMuchOutput` result carries.

Some details need care. Surplus error output still has to be consumed, because otherwise it would pile up inside `QProcess`; `skip` discards it without building an array. `read` and `bytesAvailable` act on the current read channel, so the error helper selects `StandardError` and then returns to `StandardOutput`, which is the default and the channel that `waitForReadyRead` watches. If `read` returns fewer bytes than requested, or -1, the second `resize` trims the array to what really arrived. When nothing is waiting, the helper returns before touching the array. The read after the loop uses the same helper, so standard output is collected in one way throughout.

Existing tests already run `cat` on `"bytes\xff\n"` and a shell that writes to standard error and exits with 3, and both should get the same results. A useful further test writes more than 4096 bytes to standard error in several bursts, with some standard output in between. It should check that `errorOut` is exactly the first 4096 bytes and that `output` is complete and in order, which would also catch a read channel that is not switched back.

@@ -15,6 +15,29 @@
 constexpr qint64 StopPollMs = 20;
 // Kept from the program's error output.
 constexpr qsizetype MaxErrorBytes = 4096;
+
+// Reads at most limit waiting bytes of the current read channel straight onto the end of target,
+// without a temporary array in between.
+void appendWaiting(QProcess &proc, QByteArray &target, qint64 limit) {
+    const qint64 count = std::min<qint64>(proc.bytesAvailable(), limit);
+    if (count <= 0)
+        return;
+    const qsizetype before = target.size();
+    target.resize(before + qsizetype(count));
+    const qint64 got = proc.read(target.data() + before, count);
+    target.resize(before + qsizetype(std::max<qint64>(0, got)));
+}
+
+// Keeps the start of standard error. The rest is skipped, not left waiting, so that it does not
+// pile up in the process object.
+void takeErrorOutput(QProcess &proc, QByteArray &errorOut) {
+    proc.setReadChannel(QProcess::StandardError);
+    appendWaiting(proc, errorOut, MaxErrorBytes - errorOut.size());
+    const qint64 surplus = proc.bytesAvailable();
+    if (surplus > 0)
+        proc.skip(surplus);
+    proc.setReadChannel(QProcess::StandardOutput);
+}
 
 ProgramRun::Outcome killed(QProcess &proc, ProgramRun::Outcome why) {
     proc.kill();
@@ -52,9 +75,8 @@
         proc.closeWriteChannel();
     }
     for (;;) {
-        run.output += proc.readAllStandardOutput();
-        run.errorOut += proc.readAllStandardError();
-        run.errorOut.truncate(MaxErrorBytes);
+        appendWaiting(proc, run.output, proc.bytesAvailable());
+        takeErrorOutput(proc, run.errorOut);
         if (run.output.size() > maxOutputBytes) {
             run.outcome = killed(proc, ProgramRun::Outcome::TooMuchOutput);
             return run;
@@ -76,7 +98,7 @@
         if (!proc.waitForReadyRead(slice) && proc.state() != QProcess::NotRunning)
             proc.waitForFinished(slice);
     }
-    run.output += proc.readAllStandardOutput();
+    appendWaiting(proc, run.output, proc.bytesAvailable());
     if (run.output.size() > maxOutputBytes) {
         run.outcome = ProgramRun::Outcome::TooMuchOutput;
         return run;
